The level 3 director runs on bare numbers. `phase`, `coroutinePhase`, the finished-dialogue count, the kill count and the cut-scene waits are all compared or set as literals, so `9` can mean a phase, a dialogue total or a kill total within a few lines. Adding a beat or retuning a wave means decoding every condition first, and a slip compiles silently. Make the script of the level readable from its own rules: each of these numbers, and the level number, should say what it stands for. The level must play exactly as now, with the same numeric values in both fields.

`OnFrame` is a chain of `if` statements that move `phase` from 0 to 13. Most rules test `phase` together with some mix of `count`, `kills`, `coroutinePhase` and the interaction lock, and nearly every operand is a literal. The rules are correct, but they are hard to read because four independent number lines share the same small integers.

The number 9 shows this best. `phase == 9 && kills >= 9` asks two unrelated questions with the same digit, and a little further down `phase == 12 && count == 9` uses it for a third one, the number of dialogues that have ended. Likewise `kills >= 5`, `count == 5` and `phase == 5` all appear in the same function. Nothing in the code tells a reader which of these numbers have to move together when the level changes.

The cut-scene routines add to this. `ChangingPhase4` writes `coroutinePhase = 1` at its start and `phase = 4` at its end, while `OnFrame` relies on both values to decide whether the routine may start and what follows it. `ChangingPhase11` does the same with 2 and 11. The contract between the routines and the rules therefore exists only as matching digits in distant places.

I want each of these values to have a name that states its meaning and to be defined once. The header already names the tuning values it owns, such as `kDialogueDelay` and `kRollSpeed`, so names with the `k` prefix are the local convention. The new names serve only this director's implementation, so an unnamed namespace at the top of the source file is the right home for them, and the class declaration stays as it is.

For the phases I choose an unscoped enumeration with `int` as its underlying type. `phase` is a public `int` field that `Describe` restricts to 0 to 13, so its type and its values have to stay. An unscoped enumerator converts to `int` implicitly, which lets me assign it to the field and compare it without casts. An `enum class` would need a cast at every use, and that would make the rules noisier than the literals are now.

Every enumerator gets an explicit value. Numbering automatically would be shorter, but the sequence has a hole: after the mage falls, the code goes from 6 straight to 8. An implicit sequence would close that hole and shift every later phase, and anything that inspects the field would then see different numbers. The remark that there is no phase 7 currently sits beside the rule, and it belongs with the list of values, so I move it there.

The dialogue count gets its own enumeration, named after the dialogue whose end brings the count to that value. For the first eight this is close to the digit itself, but the last dialogue is `dialogueEnd`, and only counting reveals that it is the ninth. `EndWalkIn` also belongs here: it raises the total to 1 so that an opening dialogue cut short still counts, and the name makes clear that it is the first dialogue being credited.

For the kills I name the running totals 1, 5, 9 and 15, by what each total brings. I considered deriving them from the size of each group, since the gaps of 4, 4 and 6 probably match the number of enemies in the three waves. That would put a claim about the scene data into the code which would have to be checked against the scene itself. The totals are what the rules actually compare, so the names describe them as totals.

I also considered replacing the `if` chain with a `switch` on `phase`. That would be wrong here, because several rules can fire in one frame. Take a frame with `phase` 0, one finished dialogue and the hero 0.8 units from the target with a `standRadius` of 1.0. Today the first rule calls `EndWalkIn` and sets 1, and the next rule at once starts the wait for `dialogue2`, turns the camera to `goblinCamp` and sets 2. The named rules keep that order, so the field still ends the frame at 2, whereas a plain `switch` would need a second frame.

The same cascade matters for kills. With `phase` at 6 and `kills` at 5, the present code activates `wave1`, moves to 8, then activates `wave2` and moves to 9, all in one pass, while `wave3` waits because 5 is below 9. With the names in place, `kKillsForWave1` is 1, `kKillsForWave2` is 5 and `kKillsForWave3` is 9, so the same two groups come on and the field again reads 9.

The end of the fight depends on two conditions, and I keep both exactly. With `phase` 9, `kills` 15 and `count` 5, nothing moves on to `dialogue7`, because `dialogue6` has not ended. Once `count` is 6, the hero is stopped, `dialogue7` is triggered and `phase` becomes 10. The comparisons stay `>=` for kills and `==` for dialogues; turning the latter into `>=` might look harmless, but it would be a change of rules rather than of wording.

The closing zone rule is the densest one, since it combines the cut-scene marker, two phases, an upper bound on the dialogue count and the interaction lock. Its bound is strict, `count < 8`, so an early use is remembered only before `dialogue8` ends. With names it reads as a sentence: the closing-zone cut-scene has started, the field is cleared or the zone is open, `dialogue8` is still unfinished, and the player interacts. Its comment remains true and stays.

The waits inside the routines are 0.4, 1.5 and 1.0 seconds in the first and 1.5 in the second. The two 1.5 values are unrelated: one is how long the camera rides with the fireball, the other how long it shows the closing zone. I give them separate constants, so that retuning one does not silently alter the other. The level number 3 is used both for `GameControl::level` and for `GameControl::WinLevel`, and these two must agree, so they share one constant.

No result changes, so tests of this level should pass as they stand, including any that read `phase` or `coroutinePhase` as numbers. What deserves pinning down is the behaviour a later rewrite could lose: `phase` reading 2 after the frame in which the walk-in ends, the step from 6 to 8, the two waves in one frame at five kills, and the last kill waiting for the sixth dialogue. The comment on the first routine also needs a small correction, because it refers to phase 4 by number, and it should say that the routine moves the phase on itself.

@@ -14,15 +14,73 @@
 #include "state/GameControl.h"
 
 namespace velmora {
-void Level3Script::OnCreate() { GameControl::level = 3; }
+namespace {
+
+// This level's number: set when the level opens, saved as cleared on the win.
+constexpr int kLevelNumber = 3;
+
+// The values of `phase`. The field is a plain number that the scene tools can read, so each value
+// is fixed here. There is no 7: the mage's fall goes straight to the watch on the waves.
+enum Level3Phase : int {
+    kPhaseWalkIn = 0,           // the hero walks to the stand point
+    kPhaseAtStandPoint = 1,     // passed within the frame in which he arrives
+    kPhaseCampShown = 2,        // dialogue2, the camera on the camp
+    kPhaseFacingCompanion = 3,  // dialogue3, then the fireball cut-scene
+    kPhaseRolledAway = 4,       // the fireball is dodged; dialogue4 runs out
+    kPhaseBeforeFight = 5,      // dialogue5
+    kPhaseMageFight = 6,        // the mage fights
+    kPhaseFirstWave = 8,        // wave1 is on
+    kPhaseLastWaves = 9,        // wave2 is on, wave3 joins during this phase
+    kPhaseFieldCleared = 10,    // dialogue7, then the closing-zone cut-scene
+    kPhaseClosingZone = 11,     // the player has control, the zone waits for its use
+    kPhaseEnding = 12,          // dialogueEnd
+    kPhaseWon = 13,             // final
+};
+
+// The values of `coroutinePhase`: the last cut-scene that has started.
+enum Level3CutScene : int {
+    kCutSceneNone = 0,
+    kCutSceneFireball = 1,     // ChangingPhase4
+    kCutSceneClosingZone = 2,  // ChangingPhase11
+};
+
+// The count of finished dialogues once the named one has ended.
+enum Level3DialogueCount : int {
+    kAfterDialogue1 = 1,
+    kAfterDialogue2 = 2,
+    kAfterDialogue3 = 3,
+    kAfterDialogue4 = 4,
+    kAfterDialogue5 = 5,
+    kAfterDialogue6 = 6,
+    kAfterDialogue7 = 7,
+    kAfterDialogue8 = 8,
+    kAfterDialogueEnd = 9,
+};
+
+// Kills since the level began, the mage's included, that bring each wave and end the fight.
+constexpr int kKillsForWave1 = 1;
+constexpr int kKillsForWave2 = 5;
+constexpr int kKillsForWave3 = 9;
+constexpr int kKillsToClear = 15;
+
+// Seconds of scaled time in the cut-scenes: the mage's wind-up, the camera's ride with the
+// fireball, the hero's pause before he rolls, and the look at the closing zone.
+constexpr float kMageWindUp = 0.4f;
+constexpr float kFireballRide = 1.5f;
+constexpr float kPauseBeforeRoll = 1.0f;
+constexpr float kClosingZoneView = 1.5f;
+
+}  // namespace
+
+void Level3Script::OnCreate() { GameControl::level = kLevelNumber; }
 
 void Level3Script::OnStart() {
     rb = Object().Get<PhysicsBody>();
     if (!FindActors()) return;
     PlayerController::stopMoving = true;
     GameControl::levelKillCount = 0;
-    phase = 0;
-    coroutinePhase = 0;
+    phase = kPhaseWalkIn;
+    coroutinePhase = kCutSceneNone;
     PlayerController::combatType = CombatType::OneHandSword;
     GameControl::playerAttackDamage = 1.0f;
     anim->SetBool("IsWalking", true);
@@ -64,62 +122,64 @@
     const int count = DialogueManager::totalFinishedDialogue;
     const int kills = GameControl::levelKillCount;
 
-    if (phase == 0 && glm::distance(Object().Position(), target->Position()) <= standRadius) {
+    if (phase == kPhaseWalkIn && glm::distance(Object().Position(), target->Position()) <= standRadius) {
         EndWalkIn();
-        phase = 1;
-    }
-    if (phase == 1) {
+        phase = kPhaseAtStandPoint;
+    }
+    if (phase == kPhaseAtStandPoint) {
         StartRoutine(WaitForDialogue(dialogue2));
         cam->player = goblinCamp;
-        phase = 2;
-    }
-    if (phase == 2 && count == 2) {
+        phase = kPhaseCampShown;
+    }
+    if (phase == kPhaseCampShown && count == kAfterDialogue2) {
         StartRoutine(WaitForDialogue(dialogue3));
         Object().Face(*vezevad);
         cam->player = rirer;
-        phase = 3;
-    }
-    // The routine sets the marker in its first step, so it starts once; it sets phase 4 itself.
-    if (phase == 3 && count == 3 && coroutinePhase == 0) StartRoutine(ChangingPhase4());
-    if (phase == 4 && count == 4) {
+        phase = kPhaseFacingCompanion;
+    }
+    // The routine sets the marker in its first step, so it starts once; it moves the phase on itself.
+    if (phase == kPhaseFacingCompanion && count == kAfterDialogue3 && coroutinePhase == kCutSceneNone)
+        StartRoutine(ChangingPhase4());
+    if (phase == kPhaseRolledAway && count == kAfterDialogue4) {
         StartRoutine(WaitForDialogue(dialogue5));
-        phase = 5;
-    }
-    if (phase == 5 && count == 5) {
+        phase = kPhaseBeforeFight;
+    }
+    if (phase == kPhaseBeforeFight && count == kAfterDialogue5) {
         StartFight();
-        phase = 6;
-    }
-    // There is no phase 7: the mage's fall goes straight to the watch on the next gate.
-    if (phase == 6 && kills >= 1) {
+        phase = kPhaseMageFight;
+    }
+    if (phase == kPhaseMageFight && kills >= kKillsForWave1) {
         StartRoutine(WaitForDialogue(dialogue6));
         wave1->SetActive(true);
-        phase = 8;
-    }
-    if (phase == 8 && kills >= 5) {
+        phase = kPhaseFirstWave;
+    }
+    if (phase == kPhaseFirstWave && kills >= kKillsForWave2) {
         wave2->SetActive(true);
-        phase = 9;
-    }
-    if (phase == 9 && kills >= 9) wave3->SetActive(true);
+        phase = kPhaseLastWaves;
+    }
+    if (phase == kPhaseLastWaves && kills >= kKillsForWave3) wave3->SetActive(true);
     // The last kill waits for dialogue6 to end: no dialogue of this level is cut short.
-    if (phase == 9 && kills >= 15 && count == 6) {
+    if (phase == kPhaseLastWaves && kills >= kKillsToClear && count == kAfterDialogue6) {
         PlayerController::stopMoving = true;
         dialogue7->TriggerDialogue();
-        phase = 10;
-    }
-    if (phase == 10 && count == 7 && coroutinePhase == 1) StartRoutine(ChangingPhase11());
+        phase = kPhaseFieldCleared;
+    }
+    if (phase == kPhaseFieldCleared && count == kAfterDialogue7 && coroutinePhase == kCutSceneFireball)
+        StartRoutine(ChangingPhase11());
     // The closing zone goes the moment it is used (every interaction uses every zone up), so a
     // use while dialogue8 still plays is kept for when it ends: the level cannot stick there.
-    if (coroutinePhase == 2 && (phase == 10 || phase == 11) && count < 8 && GameControl::isInteracting)
+    if (coroutinePhase == kCutSceneClosingZone && (phase == kPhaseFieldCleared || phase == kPhaseClosingZone) &&
+        count < kAfterDialogue8 && GameControl::isInteracting)
         isZoneUsedEarly = true;
-    if (phase == 11 && count == 8 && (GameControl::isInteracting || isZoneUsedEarly)) {
+    if (phase == kPhaseClosingZone && count == kAfterDialogue8 && (GameControl::isInteracting || isZoneUsedEarly)) {
         interact->SetActive(false);
         interactButton->SetActive(false);
         dialogueEnd->TriggerDialogue();
-        phase = 12;
-    }
-    if (phase == 12 && count == 9) {
+        phase = kPhaseEnding;
+    }
+    if (phase == kPhaseEnding && count == kAfterDialogueEnd) {
         Win();
-        phase = 13;
+        phase = kPhaseWon;
     }
 }
 
@@ -130,7 +190,8 @@
     agent->SetEnabled(false);
     vezevadAnim->SetBool("IsWalking", false);
     // An opening dialogue cut short by the next one still counts.
-    if (DialogueManager::totalFinishedDialogue < 1) DialogueManager::totalFinishedDialogue = 1;
+    if (DialogueManager::totalFinishedDialogue < kAfterDialogue1)
+        DialogueManager::totalFinishedDialogue = kAfterDialogue1;
 }
 
 void Level3Script::StartFight() {
@@ -146,7 +207,7 @@
 void Level3Script::Win() {
     winMenu->SetActive(true);
     settings->SetActive(false);
-    GameControl::WinLevel(3);
+    GameControl::WinLevel(kLevelNumber);
 }
 
 Routine Level3Script::Intro() {
@@ -161,44 +222,44 @@
 
 Routine Level3Script::ChangingPhase4() {
     // 1. The mage steps out and winds up; the camera goes to it.
-    coroutinePhase = 1;
+    coroutinePhase = kCutSceneFireball;
     goblinMage->SetActive(true);
     cam->player = goblinMage;
     goblinMageAnim->SetTrigger("Attack");
 
     // 2. The fireball leaves; the camera rides along with it.
-    co_await Wait(0.4f);
+    co_await Wait(kMageWindUp);
     goblinMage->Face(*rirer);
     dialogue4->TriggerDialogue();
     fireball->SetActive(true);
     cam->player = fireball;
 
     // 3. Back on the hero, who sees it coming.
-    co_await Wait(1.5f);
+    co_await Wait(kFireballRide);
     cam->player = rirer;
     Object().Face(*fireball);  // upright, though the fireball flies above the ground
 
     // 4. He rolls out of its way: one push, which the physics then carries and damps.
-    co_await Wait(1.0f);
+    co_await Wait(kPauseBeforeRoll);
     Object().Face(*rirerRoll);
     anim->SetTrigger("RollForward");
     rb->SetVelocity(Object().Forward() * kRollSpeed);
-    phase = 4;
+    phase = kPhaseRolledAway;
 }
 
 Routine Level3Script::ChangingPhase11() {
     // 1. The hero stands while the camera shows what is left to look at.
-    coroutinePhase = 2;
+    coroutinePhase = kCutSceneClosingZone;
     interact->SetActive(true);
     PlayerController::stopMoving = true;
     dialogue8->TriggerDialogue();
     cam->player = interactCamLocation;
 
     // 2. Control comes back.
-    co_await Wait(1.5f);
+    co_await Wait(kClosingZoneView);
     cam->player = rirer;
     PlayerController::stopMoving = false;
-    phase = 11;
+    phase = kPhaseClosingZone;
 }
 
 }  // namespace velmora
